The nine event getters, from `getEventoCCe_Xml` to `getEventoCancelaComprovanteEntrega_Xml`, each spell out the whole `infEvento` text by hand, although the part from `Id` to `descEvento` has the same elements in the same order in all nine. What an event really fixes, such as EPEC's `cOrgao` of 91, is buried in long literals, and a correction to the shared part has to be repeated nine times. Please have that shared part written in one place, with each getter stating just what is particular to its event. The returned texts must stay identical byte for byte, including slot order.

Each of the nine event getters returns a format string whose core is an `infEvento` element. In every one of them the text runs through `Id`, `cOrgao`, `tpAmb`, the issuer or recipient document, `chNFe`, `dhEvento`, `tpEvento`, `nSeqEvento`, `verEvento` and then `detEvento`, which opens with `descEvento`. Only after `descEvento` do the events really differ. The present code writes that common run nine times, and the raw string literals are not broken at the same points in all nine, so the common part does not look alike in every event at a glance.

The cost is not only length. These texts are filled by position, so a missing or swapped element in one copy shifts the caller's values without any compile error. If `verEvento` or the order of the common elements has to be corrected one day, the correction has to be made nine times, and nothing ties the copies together. A reader who wants to know what EPEC fixes has to compare its literal with another event's by eye.

The differences inside the common part are few. The correction letter fixes `tpEvento` at 110110. EPEC fixes `cOrgao` at 91, `tpEvento` at 110140 and `nSeqEvento` at 1. Every event except the recipient manifestation has a literal `descEvento`; the manifestation leaves it as a slot. The document takes one of three forms: a plain `%s`, the `{DOC}` marker, or an element whose tag name the caller gives. Those five fields, `cOrgao`, the document, `tpEvento`, `nSeqEvento` and `descEvento`, are therefore all that a shared builder needs as parameters.

I put those five fields in a small struct, `TInfEventoComum`, and give every field `%s` as its default. An event then names just the fields it fixes, and anything it does not name remains a slot for the caller. That default matches what the texts already do, and it makes the manifestation the natural case: it gives a document element and leaves the other four alone. Designated initializers keep the field names at the call, which matters because five adjacent string parameters would be easy to swap. The program already relies on C++20 through `using enum`, so they bring in no newer language level.

`InfEvento` writes the common part in its fixed order, appends the event's own detail text after `descEvento`, and closes `detEvento` and `infEvento`. Beneath it sits `Elemento`, which writes one element whose content is a slot unless something else is given. I use `Elemento` for the details as well, so `nProt` followed by `xJust` reads as two calls in slot order, and an opening tag can no longer disagree with its closing tag.

A third repetition is the author group: `cOrgaoAutor`, `tpAutor` and `verAplic` appear together in the interested-actor event, in the delivery receipt and in its cancellation, all three as slots. EPEC has the same group with `tpAutor` and `verAplic` both fixed at 1. `AutorEvento` covers all four uses with two defaulted parameters; `cOrgaoAutor` is a slot in each of them, so it needs no parameter.

I considered adding a new brace marker for the common part and letting `Expand` replace it, in the manner of `{DOC}`. That suits a fixed text but not this one, because the common part varies in five fields, and a marker would need its own argument syntax. I also considered a protected member function, but the builder uses nothing from the object, and a member would have to be declared in the header. Free functions in the anonymous namespace, next to `kCondicaoUsoCCe`, are enough.

The builders do not expand anything themselves. They only concatenate, so a result may still contain `{DOC}` or `{NFE-NS}`, and each getter still passes the finished text to `Expand` exactly once. This keeps the layout decision where it is today. It also means that the correction letter's condition text goes through `Expand` just as it does now.

The cancellation shows that the result is the same. Its present literals join into `<infEvento Id="%s"><cOrgao>%s</cOrgao><tpAmb>%s</tpAmb>{DOC}<chNFe>%s</chNFe>`, then `dhEvento`, `tpEvento` and `nSeqEvento` as slots, `verEvento` at 1.00, and a `detEvento` holding `Cancelamento`, `nProt` and `xJust`. With the document given as `{DOC}` and `descEvento` as `Cancelamento`, `InfEvento` writes those same elements in that same order. For the 3.10 layout `{DOC}` becomes `<CNPJ>%s</CNPJ>` and for 4.00 it becomes `%s`, so in both layouts the caller still faces ten slots.

The manifestation is the other case worth following. With the tag `CPF`, the present code puts `<CPF>%s</CPF>` between `tpAmb` and `chNFe` by concatenating the tag twice. `Elemento("CPF")` gives exactly `<CPF>%s</CPF>`, and `descEvento` stays a slot because the call does not name it. The slots remain ten, ending in `descEvento` and `xJust`. The struct holds `std::string_view` fields, so the document element has to live for as long as the builder reads it; I keep it in a named local string rather than storing a view of something shorter-lived.

Two events have an outer `evento` element, and these wrappers are not the same. EPEC declares the namespace and ends with an empty `<Signature/>` after `infEvento`; the interested-actor event has neither. Each of these getters keeps writing its own wrapper around the `InfEvento` result. Merging the two would need more parameters than the text it saves, and it would hide a difference that a reader ought to notice.

There is one difference I deliberately preserve. The correction letter, EPEC, the interested-actor event and both delivery receipt events take the document as a plain `%s` in every layout, while the cancellation and both extension events use `{DOC}`. Making them uniform would change what a 3.10 caller has to pass, because the `CNPJ` tags would move between the template and the argument. The new form at least makes the choice explicit, since `{DOC}` appears only where an event asks for it.

Once the slots come from a shared function, a getter's body no longer displays every slot it leaves open, so the comments have to carry that information. The builder's comment lists the eight common slots in order, and the getters that had no total now state one: ten for each extension event, fourteen for the interested-actor event, eighteen for the delivery receipt and twelve for its cancellation. The totals already written for the correction letter, the cancellation, EPEC and the manifestation remain correct.

A test should compare all nine texts in full with what they are today, under both the 3.10 and the 4.00 layouts, and call the manifestation with both `CNPJ` and `CPF`. Comparing whole strings matters more than counting slots, because swapping two neighbouring slots leaves the count unchanged. EPEC deserves particular care, since it combines the most fixed values with a nested `dest` whose two free slots stand between `UF` and `vNF`.

@@ -4,6 +4,8 @@
  * version, {DOC} for the issuer document, and the namespace markers. Expand fills those in, and
  * the printf-style %s and %d slots that remain are filled by the caller in the order they appear.
  * IsVersao310 chooses between the 3.10 text and the 4.00 text, mostly in the envelopes.
+ * The event getters do not write infEvento themselves: InfEvento below writes the elements common to
+ * all events, and each getter states the values its event fixes and its own detail elements.
  */
 #include "xml/vxnNFeTemplateVersaoUF.h"
 
@@ -23,6 +25,64 @@
     "base de calculo, aliquota, diferenca de preco, quantidade, valor da operacao ou da prestacao; II - a "
     "correcao de dados cadastrais que implique mudanca do remetente ou do destinatario; III - a data de "
     "emissao ou de saida.";
+
+// A slot of the finished text, filled by the caller.
+constexpr std::string_view kSlot = "%s";
+
+// Writes <tag>conteudo</tag>; without conteudo the element holds one slot. Nothing is expanded here:
+// markers inside conteudo stay as they are until the getter calls Expand.
+std::string Elemento(std::string_view tag, std::string_view conteudo = kSlot) {
+  std::string s;
+  s.reserve(2 * tag.size() + conteudo.size() + 5);
+  s += '<';
+  s += tag;
+  s += '>';
+  s += conteudo;
+  s += "</";
+  s += tag;
+  s += '>';
+  return s;
+}
+
+// What one event may fix in the part of infEvento that all events share. A field that the event does
+// not name stays a slot. The fields are views: a text built at run time must outlive the call.
+struct TInfEventoComum {
+  std::string_view cOrgao = kSlot;
+  // The document with its element: a plain slot when the caller always passes the whole element,
+  // "{DOC}" when that depends on the layout.
+  std::string_view documento = kSlot;
+  std::string_view tpEvento = kSlot;
+  std::string_view nSeqEvento = kSlot;
+  std::string_view descEvento = kSlot;
+};
+
+// Writes a whole infEvento, with `detalhe` as the content of detEvento after descEvento.
+// The common slots are, in this order: Id, cOrgao, tpAmb, the document, chNFe, dhEvento, tpEvento and
+// nSeqEvento. A value that the event fixes takes its slot away. descEvento is one more slot when the
+// event does not fix it, and the slots of `detalhe` come last.
+std::string InfEvento(const TInfEventoComum& comum, std::string_view detalhe) {
+  std::string s = R"(<infEvento Id="%s">)";
+  s += Elemento("cOrgao", comum.cOrgao);
+  s += Elemento("tpAmb");
+  s += comum.documento;
+  s += Elemento("chNFe");
+  s += Elemento("dhEvento");
+  s += Elemento("tpEvento", comum.tpEvento);
+  s += Elemento("nSeqEvento", comum.nSeqEvento);
+  // The version of the event layout, independent of the NF-e layout.
+  s += Elemento("verEvento", "1.00");
+  s += R"(<detEvento versao="1.00">)";
+  s += Elemento("descEvento", comum.descEvento);
+  s += detalhe;
+  s += "</detEvento></infEvento>";
+  return s;
+}
+
+// The elements that identify the author of an event, which open the detail of the events that have
+// them. cOrgaoAutor is always a slot.
+std::string AutorEvento(std::string_view tpAutor = kSlot, std::string_view verAplic = kSlot) {
+  return Elemento("cOrgaoAutor") + Elemento("tpAutor", tpAutor) + Elemento("verAplic", verAplic);
+}
 
 } // namespace
 
@@ -289,96 +349,77 @@
 std::string TvxnNFeTemplateVersaoUF::getEventoCCe_Xml() const {
   // Eight slots: Id, cOrgao, tpAmb, the whole document element (a plain %s, not {DOC}), chNFe,
   // dhEvento, nSeqEvento and xCorrecao. The condition-of-use text is spliced in as a literal.
-  return Expand(
-      R"(<infEvento Id="%s"><cOrgao>%s</cOrgao><tpAmb>%s</tpAmb>%s<chNFe>%s</chNFe><dhEvento>%s</dhEvento>)"
-      R"(<tpEvento>110110</tpEvento><nSeqEvento>%s</nSeqEvento><verEvento>1.00</verEvento>)"
-      R"(<detEvento versao="1.00"><descEvento>Carta de Correcao</descEvento><xCorrecao>%s</xCorrecao>)"
-      R"(<xCondUso>)" +
-      std::string(kCondicaoUsoCCe) + R"(</xCondUso></detEvento></infEvento>)");
+  return Expand(InfEvento({.tpEvento = "110110", .descEvento = "Carta de Correcao"},
+                          Elemento("xCorrecao") + Elemento("xCondUso", kCondicaoUsoCCe)));
 }
 
 std::string TvxnNFeTemplateVersaoUF::getEventoCancelar_Xml() const {
   // Ten slots: Id, cOrgao, tpAmb, document, chNFe, dhEvento, tpEvento, nSeqEvento, nProt and
   // xJust.
-  return Expand(
-      R"(<infEvento Id="%s"><cOrgao>%s</cOrgao><tpAmb>%s</tpAmb>{DOC}<chNFe>%s</chNFe>)"
-      R"(<dhEvento>%s</dhEvento><tpEvento>%s</tpEvento><nSeqEvento>%s</nSeqEvento><verEvento>1.00</verEvento>)"
-      R"(<detEvento versao="1.00"><descEvento>Cancelamento</descEvento><nProt>%s</nProt><xJust>%s</xJust>)"
-      R"(</detEvento></infEvento>)");
+  return Expand(InfEvento({.documento = "{DOC}", .descEvento = "Cancelamento"},
+                          Elemento("nProt") + Elemento("xJust")));
 }
 
 std::string TvxnNFeTemplateVersaoUF::getEventoEpec_Xml() const {
   // cOrgao, tpEvento, nSeqEvento, tpAutor and verAplic are fixed. The whole evento carries an
   // empty Signature element. Fifteen slots, two of them free inside dest between UF and vNF.
-  return Expand(
-      R"(<evento versao="1.00" xmlns="{NFE-NS}"><infEvento Id="%s"><cOrgao>91</cOrgao><tpAmb>%s</tpAmb>)"
-      R"(%s<chNFe>%s</chNFe><dhEvento>%s</dhEvento><tpEvento>110140</tpEvento><nSeqEvento>1</nSeqEvento>)"
-      R"(<verEvento>1.00</verEvento><detEvento versao="1.00"><descEvento>EPEC</descEvento>)"
-      R"(<cOrgaoAutor>%s</cOrgaoAutor><tpAutor>1</tpAutor><verAplic>1</verAplic><dhEmi>%s</dhEmi>)"
-      R"(<tpNF>%s</tpNF><IE>%s</IE><dest><UF>%s</UF>%s%s<vNF>%s</vNF><vICMS>%s</vICMS><vST>%s</vST></dest>)"
-      R"(</detEvento></infEvento><Signature/></evento>)");
+  const std::string dest =
+      Elemento("UF") + "%s%s" + Elemento("vNF") + Elemento("vICMS") + Elemento("vST");
+  const std::string detalhe = AutorEvento("1", "1") + Elemento("dhEmi") + Elemento("tpNF") +
+                              Elemento("IE") + Elemento("dest", dest);
+  return Expand(
+      R"(<evento versao="1.00" xmlns="{NFE-NS}">)" +
+      InfEvento({.cOrgao = "91", .tpEvento = "110140", .nSeqEvento = "1", .descEvento = "EPEC"}, detalhe) +
+      "<Signature/></evento>");
 }
 
 std::string
 TvxnNFeTemplateVersaoUF::getEventoManifestacaoDestinatario_Xml(std::string_view documentTag) const {
   // The caller-given tag wraps the document slot: "CNPJ" gives <CNPJ>%s</CNPJ>. Ten slots,
   // including descEvento and xJust.
-  const std::string t(documentTag);
-  return Expand(
-      R"(<infEvento Id="%s"><cOrgao>%s</cOrgao><tpAmb>%s</tpAmb><)" + t + ">%s</" + t +
-      R"(><chNFe>%s</chNFe><dhEvento>%s</dhEvento><tpEvento>%s</tpEvento><nSeqEvento>%s</nSeqEvento>)"
-      R"(<verEvento>1.00</verEvento><detEvento versao="1.00"><descEvento>%s</descEvento><xJust>%s</xJust>)"
-      R"(</detEvento></infEvento>)");
+  const std::string documento = Elemento(documentTag);
+  return Expand(InfEvento({.documento = documento}, Elemento("xJust")));
 }
 
 std::string TvxnNFeTemplateVersaoUF::getEventoPedidoProrrogacao_Xml() const {
   // The free slot after nProt takes the caller's extra detail elements as they are.
-  return Expand(
-      R"(<infEvento Id="%s"><cOrgao>%s</cOrgao><tpAmb>%s</tpAmb>{DOC}<chNFe>%s</chNFe>)"
-      R"(<dhEvento>%s</dhEvento><tpEvento>%s</tpEvento><nSeqEvento>%s</nSeqEvento><verEvento>1.00</verEvento>)"
-      R"(<detEvento versao="1.00"><descEvento>Pedido de Prorrogacao</descEvento><nProt>%s</nProt>%s)"
-      R"(</detEvento></infEvento>)");
+  // Ten slots: the eight common ones, nProt and the free one.
+  return Expand(InfEvento({.documento = "{DOC}", .descEvento = "Pedido de Prorrogacao"},
+                          Elemento("nProt") + "%s"));
 }
 
 std::string TvxnNFeTemplateVersaoUF::getEventoCancelarPedidoProrrogacao_Xml() const {
   // idPedidoCancelado comes before nProt in the slot order.
-  return Expand(
-      R"(<infEvento Id="%s"><cOrgao>%s</cOrgao><tpAmb>%s</tpAmb>{DOC}<chNFe>%s</chNFe>)"
-      R"(<dhEvento>%s</dhEvento><tpEvento>%s</tpEvento><nSeqEvento>%s</nSeqEvento><verEvento>1.00</verEvento>)"
-      R"(<detEvento versao="1.00"><descEvento>Cancelamento de Pedido de Prorrogacao</descEvento>)"
-      R"(<idPedidoCancelado>%s</idPedidoCancelado><nProt>%s</nProt></detEvento></infEvento>)");
+  // Ten slots: the eight common ones and these two.
+  return Expand(InfEvento({.documento = "{DOC}", .descEvento = "Cancelamento de Pedido de Prorrogacao"},
+                          Elemento("idPedidoCancelado") + Elemento("nProt")));
 }
 
 std::string TvxnNFeTemplateVersaoUF::getEventoAtorInteressado_Xml() const {
   // Wrapped in an evento element without a namespace. A free slot closes detEvento after
   // tpAutorizacao.
-  return Expand(
-      R"(<evento versao="1.00"><infEvento Id="%s"><cOrgao>%s</cOrgao><tpAmb>%s</tpAmb>%s<chNFe>%s</chNFe>)"
-      R"(<dhEvento>%s</dhEvento><tpEvento>%s</tpEvento><nSeqEvento>%s</nSeqEvento><verEvento>1.00</verEvento>)"
-      R"(<detEvento versao="1.00"><descEvento>Ator interessado na NF-e</descEvento>)"
-      R"(<cOrgaoAutor>%s</cOrgaoAutor><tpAutor>%s</tpAutor><verAplic>%s</verAplic><autXML>%s</autXML>)"
-      R"(<tpAutorizacao>%s</tpAutorizacao>%s</detEvento></infEvento></evento>)");
+  // Fourteen slots: the eight common ones, cOrgaoAutor, tpAutor, verAplic, autXML, tpAutorizacao and
+  // the free one.
+  const std::string detalhe = AutorEvento() + Elemento("autXML") + Elemento("tpAutorizacao") + "%s";
+  return Expand(R"(<evento versao="1.00">)" +
+                InfEvento({.descEvento = "Ator interessado na NF-e"}, detalhe) + "</evento>");
 }
 
 std::string TvxnNFeTemplateVersaoUF::getEventoComprovanteEntrega_Xml() const {
   // Two free slots sit between xNome and hashComprovante.
-  return Expand(
-      R"(<infEvento Id="%s"><cOrgao>%s</cOrgao><tpAmb>%s</tpAmb>%s<chNFe>%s</chNFe>)"
-      R"(<dhEvento>%s</dhEvento><tpEvento>%s</tpEvento><nSeqEvento>%s</nSeqEvento><verEvento>1.00</verEvento>)"
-      R"(<detEvento versao="1.00"><descEvento>Comprovante de Entrega da NF-e</descEvento>)"
-      R"(<cOrgaoAutor>%s</cOrgaoAutor><tpAutor>%s</tpAutor><verAplic>%s</verAplic>)"
-      R"(<dhEntrega>%s</dhEntrega><nDoc>%s</nDoc><xNome>%s</xNome>%s%s<hashComprovante>%s</hashComprovante>)"
-      R"(<dhHashComprovante>%s</dhHashComprovante></detEvento></infEvento>)");
+  // Eighteen slots: the eight common ones, cOrgaoAutor, tpAutor, verAplic, dhEntrega, nDoc, xNome, the
+  // two free ones, hashComprovante and dhHashComprovante.
+  const std::string detalhe = AutorEvento() + Elemento("dhEntrega") + Elemento("nDoc") +
+                              Elemento("xNome") + "%s%s" + Elemento("hashComprovante") +
+                              Elemento("dhHashComprovante");
+  return Expand(InfEvento({.descEvento = "Comprovante de Entrega da NF-e"}, detalhe));
 }
 
 std::string TvxnNFeTemplateVersaoUF::getEventoCancelaComprovanteEntrega_Xml() const {
   // The only detail slots are cOrgaoAutor, tpAutor, verAplic and nProtEvento.
-  return Expand(
-      R"(<infEvento Id="%s"><cOrgao>%s</cOrgao><tpAmb>%s</tpAmb>%s<chNFe>%s</chNFe>)"
-      R"(<dhEvento>%s</dhEvento><tpEvento>%s</tpEvento><nSeqEvento>%s</nSeqEvento><verEvento>1.00</verEvento>)"
-      R"(<detEvento versao="1.00"><descEvento>Cancelamento Comprovante de Entrega da NF-e</descEvento>)"
-      R"(<cOrgaoAutor>%s</cOrgaoAutor><tpAutor>%s</tpAutor><verAplic>%s</verAplic>)"
-      R"(<nProtEvento>%s</nProtEvento></detEvento></infEvento>)");
+  // With the eight common ones that makes twelve slots.
+  return Expand(InfEvento({.descEvento = "Cancelamento Comprovante de Entrega da NF-e"},
+                          AutorEvento() + Elemento("nProtEvento")));
 }
 
 // --- recipient queries and downloads ----------------------------------------------------------------
